The input dialog test for the byte limit with "é" looks at the buffer only after OK. It would therefore still pass if the field accepted a second "é" and OK trimmed it off. The test should fail when the field itself takes too much. It should also cover "é" mixed with digits, both where it does not fit and where it fills the limit exactly.

LimitCountsBytesOfCharactersBeyondAscii sends two "é" key presses to the field, presses Return, and then compares the buffer with "é". Its comment says that the second character is refused whole, but no check looks at the field to confirm this. The buffer shows only what remains after two steps, the field's own limit and the copy that OK makes. TInputDialog promises that the edit field takes at most ABufferSize - 1 bytes, so the field is the right place to look.

Suppose the field wrongly accepted both characters. It would then hold "éé", which is four bytes in UTF-8: C3 A9 C3 A9. A copy that keeps whole characters within three bytes would write C3 A9 and a NUL, and EXPECT_STREQ(buffer, "é") would pass. A copy that cut at the third byte would leave a stray C3, and the present check would catch that. So the test notices the fault only if the copy is careless, and a careful copy hides it. When edit.text() is compared with "é" after each key press, the "éé" state fails before Return is sent, whatever the copy does.

The test also uses just one combination, in which two bytes are taken and two more are asked for. Mixing in digits reaches the boundary from both sides. After "12", one byte is left, so "é" would bring the text to four bytes and has to be refused. A limit that counted characters would accept "12é", because that is only three characters. After Backspace the field holds "1", and "é" brings it to exactly three bytes, so it has to be accepted. A limit that was one byte too strict for such text would fail there. On OK the buffer should then hold "1é", which with its NUL fills all four bytes.

I considered checking the bytes of the buffer more closely instead, but that would not help: in the hidden case the buffer is identical to the correct one. Reading the field while the dialog is up is the direct observation. I keep the buffer comparison as well, because it still covers the copy made by OK.

Both tests need the same hand-made QKeyEvent, so I move its construction into a small function beside the control identifiers, together with the comment on why the event carries text. The key code, the modifier and the text stay as they are, so the field receives the same input as before. The loop gives way to two separate calls, because a check after each one shows whether the first character was lost or the second was let in. The mixed case becomes a test of its own, so that a failure there is reported apart from the plain "é" case. No program code has to change: the expectations follow from the documented limit of ABufferSize - 1 bytes and from the refusal that the existing comment already describes.

@@ -22,6 +22,14 @@
 // Identifiers of the prompt and the edit field, as ItemAs looks them up in the dialog.
 constexpr int kPrompt = 4091;
 constexpr int kEdit = 4090;
+
+// Types one "é", two bytes in UTF-8, into the field.
+void TypeEacute(QLineEdit& edit)
+{
+    // The event carries the character as its text, which is what a line edit inserts.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
+    QApplication::sendEvent(&edit, &press);
+}
 
 class InputDialogTest : public ::testing::Test {
 protected:
@@ -134,16 +142,31 @@
 {
     const int result = Run([](TemplateDialog&, QLineEdit& edit) {
         // The first é fills two of the three bytes. A second would need four, so it is refused
-        // whole and not cut in half.
-        for (int i = 0; i < 2; ++i) {
-            // The event carries the character as its text, which is what a line edit inserts.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
-            QApplication::sendEvent(&edit, &press);
-        }
+        // whole and not cut in half. The field is checked before OK, because a copy that dropped
+        // the second é would leave the same buffer.
+        TypeEacute(edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8("é"));
+        TypeEacute(edit);
+        EXPECT_EQ(edit.text(), QString::fromUtf8("é"));
         QTest::keyClick(&edit, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(buffer, "é");
+}
+
+TEST_F(InputDialogTest, ATwoByteCharacterNeedsTwoBytesLeft)
+{
+    const int result = Run([](TemplateDialog&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "12");
+        TypeEacute(edit);  // one byte is left
+        EXPECT_EQ(edit.text(), QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        TypeEacute(edit);  // fills the three bytes exactly
+        EXPECT_EQ(edit.text(), QString::fromUtf8("1é"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(buffer, "1é");
 }
 
 TEST_F(InputDialogTest, AnUnterminatedBufferIsReadOnlyUpToItsLimit)
